The settings content tests do not check what happens when content that is already open is resized across the 600-pixel breakpoint. Cover narrowing and widening for both page and card, and check that the user's chosen tab survives, because people resize windows while settings are open.

`SettingsContent` promises a sidebar of 96 without icons below 600 pixels, and of 220 for a page or 240 for a card from 600 on. It overrides `resizeEvent`, so the promise also has to hold while the content stays open. The tab test goes straight from the hidden-tab checks to repeating the configuration with `setConfig`, with no change of size in between. The existing breakpoint cases probably open fresh content for each width, which exercises only the first arrangement. A sidebar that stays in the form it was opened with could then go unnoticed.

I want a separate layout test that opens one content per form and resizes that same object. It goes through 1280, 599 and 600, which crosses the breakpoint in both directions and ends exactly on it. For a page the expected sidebar widths are 220, 96 and 220, and for a card they are 240, 96 and 240. `navigation()->compact()` should be false, true and false. I check it next to the width because the navigation keeps its own compact flag, so the two could drift apart.

The second risk is the selection. `SettingsNavigation` has a `rebuild` and probably uses it when `compact` changes, so the marked entry could fall back to an earlier tab. The tab test is the right place for this check, because there the user has just moved from MCP to Appearance. At 599 pixels both `currentTab()` and `navigation()->selected()` must still be `kAppearanceTab`. Today nothing at that point would notice a return to `kMcpTab` caused by a resize. I then widen the content to 1280 by 720 again, so the `setConfig` checks that follow do not run in the compact form.

I call `resize` on the content itself and not on the fixture's root. How the root passes its size down belongs to the notification host and its layout, and these tests are about the content's own reaction. The content is visible by then, so Qt delivers the resize event within the call and the checks need no waiting. The message for each width names both the width and the form, so a failure shows which step broke.

@@ -64,6 +64,21 @@
     ASSERT_NE(f.find(between), nullptr) << name;
     EXPECT_EQ(f.find(between)->width(), c.card ? 2 : 1) << name;
     EXPECT_EQ(f.find("settings-navigation-card") != nullptr, c.card) << name;
+  }
+}
+
+TEST(SettingsContentLayout, ResizingOpenContentAcrossTheBreakpointChangesTheSidebarBothWays) {
+  for (const bool card : {false, true}) {
+    SettingsPageFixture f;
+    SettingsContent* content = openContent(f, {.card = card}, {1280, 500});
+    // The same content is narrowed and widened again, so a form kept from the opening would show.
+    for (const int width : {1280, 599, 600}) {
+      content->resize(width, 500);
+      const bool compact = width < 600;
+      const std::string name = std::to_string(width) + (card ? " card" : " page");
+      EXPECT_EQ(content->sidebarWidth(), compact ? 96 : (card ? 240 : 220)) << name;
+      EXPECT_EQ(content->navigation()->compact(), compact) << name;
+    }
   }
 }
 
@@ -125,6 +140,11 @@
     // tab was hidden within the content.
     EXPECT_FALSE(content->tab(hidden)->isVisibleTo(content)) << "a hidden tab takes no focus";
   }
+  // The compact sidebar is another form of the same content, so it must still mark the user's tab.
+  content->resize(599, 720);
+  EXPECT_EQ(content->currentTab(), kAppearanceTab) << "a resize keeps the user's choice";
+  EXPECT_EQ(content->navigation()->selected(), kAppearanceTab);
+  content->resize(1280, 720);
   // Repeats the first configuration after the user has moved on. An opener may send the same
   // values again, and that must not pull the user back.
   content->setConfig({.initialTab = kMcpTab, .request = 1, .card = true});
